The contract schedule tests leave several documented inputs unchecked. New and extended contracts are planned only for a blank player, and never with a distribution option other than 0, 0.5 and 1 or at the longest contract length. Restructures with option 0 or 1 are never given agreed terms that must be ignored, and a guarantee list shorter than the contract is not tried at all. A mistake there would write wrong payments into a player's contract unnoticed. Please cover these cases, and also check half restructuring in the last contract year. Existing expectations must still hold.

These tests compare exact rows, which suits a function whose result is money per year. The weakness is in the inputs. Several arguments of playerContractSchedule matter only for some types, and the header says which ones are ignored. The present cases mostly pass neutral values for them: a default-constructed PlayerNew for "New" and "Extend", and zeros for salary, bonus and years on "Restructure". A neutral value cannot show whether an argument is ignored or is read and happens to do no harm.

The player argument for new contracts is the clearest example. The loop passes `unused`, whose length is 0 and whose lists are empty. If the function started adding the player's existing guarantee to a new plan, an empty list would probably hide it. I want a second call with the same terms and a player who already has three years at 5,000,000 with 1,000,000 guaranteed. Its plan must equal the one for the blank player. Comparing against `plan` avoids repeating the expected rows, because `plan` itself is already checked against the table.

The distribution option is a double, and the header gives names to two of its values: 0 is front-loaded and 0.5 is even. Any other value is documented to spread early salary as bonus. That rule needs values besides 1 to be tested, so I add 0.25 and 2. The first lies between the two named options and would expose a comparison by range, while the second lies above the option the contract screen uses for spreading.

Take a salary of 2,000,000 without bonus over two years at option 0.25. The present table has no such row, so an implementation that treated 0.25 as even and returned 2,000,000 twice with zero bonus would pass. The new row expects salaries of 700,000 and 2,000,000 and a bonus of 650,000 in each year. The first year gives up 1,300,000, and half of that goes to each year. For 1,000,000 over three years at option 2, the first two years keep 700,000 each, and the 600,000 taken from them becomes 200,000 of bonus a year.

For even plans I add the two ends of the range: a single year, and longestPlayerContract years. The expected rows for the long plan are built from that constant, so the case follows the limit instead of repeating it as a literal. I do not add a spread or front-loaded plan of that length. Their exact yearly amounts depend on rounding and on which years are cut, and I would be guessing at numbers that the documentation does not fix.

On the restructure side, the present assertions for `kept` and `half` pass zeros for the agreed terms. I repeat both calls with a salary of 9,000,000, a bonus of 2,000,000 and five years, and expect the same schedules. If the bonus were divided by the passed years instead of the player's three, the 2,500,000 moved out of this year would add 500,000 a year to the guarantee of 1,000,000. The correct result is 1,833,333 a year, so the comparison with `half` would fail. The type "Other" also gets a check with option 1, since its existing case uses only option 2.

The last contract year is asserted for option 2 alone, although the comment above it makes a general statement. I run the same expectation for options 1 and 2: 1,000,000 of salary and 1,000,000 of bonus, both unchanged. I leave option 0 out on purpose. At that point the player still has three-entry lists with a length of 1, and whether an unchanged plan is cut to the length is a separate question that this comment does not answer.

For broken contracts the present case has a salary list of two entries, a guarantee list of three and only option 1. The opposite damage, a guarantee list that is too short, matters just as much, because a check on the salary list alone would let the function read past the end of the guarantee. I take the three-year player, drop the last guarantee entry, and expect both broken players back unchanged for options 0, 1 and 2. The lists there are compared in full, as the existing assertion already does.

Three tests now need the same contracted player, so a small function in the anonymous namespace builds it, and the restructure test uses that function instead of its own assignments. The values stay at 5,000,000 and 1,000,000 for three years, so its expected rows keep their meaning. A fixture class would be heavier than needed, because each test wants its own copy and two of them modify it. I also prefer extending the existing table and loops to writing separate tests, since the checks belong to the rules that are already described there.

Failures have to be easy to place. The comparison with a contracted player prints the type, salary, years and option, and the loops over options print the option. Nothing here depends on behaviour beyond what the header documents and what the existing cases establish, so I expect the present implementation to satisfy the new checks. If one fails, the documentation and the code disagree, and that should be settled before anyone adjusts the expected values.

@@ -7,6 +7,15 @@
 namespace {
 
 using Row = std::vector<Int>;
+
+// A player with three even years left on his contract.
+PlayerNew threeYearPlayer() {
+    PlayerNew player;
+    player.length = 3;
+    player.salary = {5'000'000, 5'000'000, 5'000'000};
+    player.guarantee = {1'000'000, 1'000'000, 1'000'000};
+    return player;
+}
 
 struct NewCase {
     Int salary, bonus, years;
@@ -38,8 +47,20 @@
         {2'050'000, 0, 4, 0, {3'000'000, 2'300'000, 1'700'000, 1'000'000}, {0, 0, 0, 0}},
         {5'000'000, 1, 1, 0, {5'000'000}, {1}},
         {5'000'000, 1, 0, 0.5, {}, {}},
+        // An even plan repeats the agreed year, up to the longest contract.
+        {3'000'000, 200'000, 1, evenOption, {3'000'000}, {200'000}},
+        {2'000'000,
+         500'000,
+         longestPlayerContract,
+         evenOption,
+         Row(longestPlayerContract, 2'000'000),
+         Row(longestPlayerContract, 500'000)},
+        // Any option but the front-loaded and the even one spreads as option 1 does.
+        {2'000'000, 0, 2, 0.25, {700'000, 2'000'000}, {650'000, 650'000}},
+        {1'000'000, 0, 3, 2, {700'000, 700'000, 1'000'000}, {200'000, 200'000, 200'000}},
     };
     const PlayerNew unused;
+    const PlayerNew contracted = threeYearPlayer();
     for (const NewCase& c : cases) {
         for (const char* type : {"New", "Extend"}) {
             PaymentSchedule plan =
@@ -48,15 +69,17 @@
                 << c.salary << " x" << c.years << " option " << c.option;
             EXPECT_EQ(plan.bonus, c.wantBonus)
                 << c.salary << " x" << c.years << " option " << c.option;
+            // The contract he already has does not change the new one.
+            EXPECT_EQ(
+                playerContractSchedule(contracted, c.salary, c.bonus, c.years, type, c.option),
+                plan)
+                << type << " " << c.salary << " x" << c.years << " option " << c.option;
         }
     }
 }
 
 TEST(ContractSchedule, RestructureMovesThisYearsSalaryIntoBonus) {
-    PlayerNew player;
-    player.length = 3;
-    player.salary = {5'000'000, 5'000'000, 5'000'000};
-    player.guarantee = {1'000'000, 1'000'000, 1'000'000};
+    PlayerNew player = threeYearPlayer();
 
     PaymentSchedule kept = playerContractSchedule(player, 0, 0, 0, "Restructure", 0);
     EXPECT_EQ(kept, (PaymentSchedule{player.salary, player.guarantee}));
@@ -65,7 +88,12 @@
     EXPECT_EQ(half.salary, (Row{2'500'000, 5'000'000, 5'000'000}));
     EXPECT_EQ(half.bonus, (Row{1'833'333, 1'833'333, 1'833'333}));
 
+    // The agreed salary, bonus and years are ignored.
+    EXPECT_EQ(playerContractSchedule(player, 9'000'000, 2'000'000, 5, "Restructure", 0), kept);
+    EXPECT_EQ(playerContractSchedule(player, 9'000'000, 2'000'000, 5, "Restructure", 1), half);
+
     // Any type but "New" and "Extend" restructures.
+    EXPECT_EQ(playerContractSchedule(player, 0, 0, 0, "Other", 1), half);
     PaymentSchedule most = playerContractSchedule(player, 9, 9, 9, "Other", 2);
     EXPECT_EQ(most.salary, (Row{700'000, 5'000'000, 5'000'000}));
     EXPECT_EQ(most.bonus, (Row{2'433'333, 2'433'333, 2'433'333}));
@@ -76,8 +104,11 @@
 
     // The last year of a contract cannot be restructured.
     player.length = 1;
-    EXPECT_EQ(playerContractSchedule(player, 0, 0, 0, "Restructure", 2),
-              (PaymentSchedule{{1'000'000}, {1'000'000}}));
+    for (double option : {1.0, 2.0}) {
+        EXPECT_EQ(playerContractSchedule(player, 0, 0, 0, "Restructure", option),
+                  (PaymentSchedule{{1'000'000}, {1'000'000}}))
+            << "option " << option;
+    }
 }
 
 TEST(ContractSchedule, RestructureOfABrokenContractChangesNothing) {
@@ -89,8 +120,17 @@
     shortLists.length = 3;
     shortLists.salary = {4'000'000, 4'000'000};
     shortLists.guarantee = {0, 0, 0};
-    EXPECT_EQ(playerContractSchedule(shortLists, 0, 0, 0, "Restructure", 1),
-              (PaymentSchedule{shortLists.salary, shortLists.guarantee}));
+
+    PlayerNew shortGuarantee = threeYearPlayer();
+    shortGuarantee.guarantee.pop_back();
+
+    for (const PlayerNew* broken : {&shortLists, &shortGuarantee}) {
+        for (double option : {0.0, 1.0, 2.0}) {
+            EXPECT_EQ(playerContractSchedule(*broken, 0, 0, 0, "Restructure", option),
+                      (PaymentSchedule{broken->salary, broken->guarantee}))
+                << broken->guarantee.size() << " guarantee entries, option " << option;
+        }
+    }
 }
 
 }  // namespace
